The builders behind BuildPersonClassInfo, BuildPersonClassState and BuildTreatmentInfo each manage the document, `root` and `ic` by hand, and each passes those loose nodes to a final helper whose `root`, `state` and `ic` parameters have the same type. Two swapped arguments would compile and produce a broken answer. The builders also append elements in two different styles. Please rewrite the building side so that the shared frame is kept in one place and a builder states only its elements and how the answer ends. The documents that hosts receive must stay exactly as they are, including element order and number formatting.

The three builders produce documents with the same frame: `root`, then `state`, then `output` containing one `ic`. At present, each builder declares an XMLDoc, calls StartOutput for `root`, creates `ic`, fills it, and then passes everything to FinishPerson. The frame is therefore only half shared, because the joining is common while the opening and the ownership of the nodes are repeated in every builder.

The weak point is the signature of FinishPerson. It takes `root`, `state` and `ic` one after another, and all three are XmlNode, which is a plain pointer alias. A builder that passed `ic` where `state` belongs would compile without a warning and would put the person's elements directly under `root`. Nothing in the types protects the order that the helper's own comment insists on.

The second awkwardness is style. BuildPersonClassInfo and BuildPersonClassState spell out `doc.AddChild(ic, doc.NewElement(...))` for every element, while BuildTreatmentInfo defines a local `add` lambda that takes a finished element. All of them mean "append this named value to `ic`", yet a reader has to learn two ways of saying it, and a fourth builder would have to pick one or invent a third.

I want one small class in the anonymous namespace, PersonDocument, that owns the XMLDoc together with `root` and `ic`. Its constructor opens the frame, Add appends one element to `ic`, and Finish closes the frame and serialises. The builders never hold a node again, so the swapped-argument mistake is no longer possible in them. The joining moves into a private Place, which takes a single node, `state`, and knows the other two itself.

I considered a smaller step, which is to bundle the nodes into a struct and pass that to FinishPerson. That would fix the argument order, but the builders would still open the frame themselves and would still write the two styles of append. Putting these operations on DoXMLClass would be the other obvious direction, but the header is used by the other document builders, and this frame with one `ic` belongs to these three documents.

Add has to preserve the choice of NewElement overload, because that choice decides the text. NewElement has separate forms for wide text, narrow text, int, long, bool, and a double with a number of decimals. I therefore make Add a variadic template that forwards its values by const reference. The fields are already const lvalues in the builders, so the same overload is chosen as in the direct call, without a copy and without an intermediate conversion.

The element that shows this best is `personcount`, the only one written with a second argument, the decimals. For a value of 12.5, the present call `doc.NewElement("personcount", person.redlist.personcount, 2)` gives 12.50. With Add, the pack holds the count and the 2, the same overload receives both, and the element still reads 12.50. An Add with exactly one value would have needed a second form just for this field.

The choice by medium needs some care. The card holds narrow texts and `person` holds wide ones, so a single conditional value is not possible for `card_no` or `id_no`, and the two name hooks return different string types as well. The present code gets round this by choosing between finished elements. I keep a conditional expression but let each branch call Add itself. Only the chosen branch is evaluated, so only one of ConvertOutWText and ConvertOutTextToW runs, as now. I rejected a helper that receives both values, because it would convert both names every time.

There are two ways to end a document, so Finish has two forms. The class documents end with the fixed `state` that FixedState makes, and their Finish takes only the output holder. The treatment document builds its `state` from a message list, so that form also takes the codec and the list. The codec is needed because AddNonZeroEntries is a member whose texts pass through the virtual ConvertOutWText. Passing `*this` keeps the Base64 variant, DoXMLPb6Class, working on those texts.

Take a card with `card_no` "A1", `card_id` "B2" and `cardcategory` -99. The present BuildPersonClassInfo puts "A1", "B2" and a `card_class` of 2 into `ic`, in that order, and then joins the frame. With PersonDocument, the three Add calls append the same values in the same order, and Finish places `state` before `output`. If the category is 0 instead, both versions write class 1. For BuildPersonClassState, an AreaCode of "370100" gives class 1 and an empty AreaCode gives class 2, because the `home` comparison itself does not change.

For the treatment document, take a medium of "2", a `person.card_no` of "P7" and an empty card, since the card is not read for a QR code. Both versions write "P7" and the name from `person`. With a medium of "1" and a card number of "C9", both write "C9" and the card's identity number and name, while `sex`, `birthday` and the other elements still come from `person`. A message with code 5 and level 2 adds an `error` below `state`, and a message with code 0 adds nothing.

The order of the data members matters. The constructor makes `root` and `ic` from `doc`, and C++ initialises members in the order of their declaration, so `doc` has to come first. I put a comment on that member, because a later reordering would use the document before it is constructed. XMLDoc cannot be copied, so PersonDocument cannot be copied either, which suits an object that lives only for the duration of one builder.

Some comments have to move with the code. The remark that the order of calls is the order of elements now belongs on Add, since it holds for all three builders, and the rule about `state` before `output` belongs on Place. The comment on the name's conditional speaks of finished elements, which is no longer accurate, so it should say that each branch adds its own element. The public signatures stay as they are, and the off-site methods that call these builders need no change.

Tests should compare whole documents, since the aim is identical text. One case per class document is enough to pin the frame and the fixed `state`. For the treatment document I would cover both media, with different values in the card and in `person` so that a mixed-up source shows. I would also include a fractional `personcount` and a list with one record of code 0 and one of code 5. Running that list through DoXMLPb6Class as well would confirm that the overridden text hook is still the one used.

@@ -47,15 +47,46 @@
   return state;
 }
 
-// Joins the detached pieces and serialises them. Children appear in the order they are added, so
-// `state` must go in before `output`, and serialising must come last.
-void FinishPerson(XMLDoc& doc, XmlNode root, XmlNode state, XmlNode ic, std::u16string& out) {
-  XmlNode output = doc.NewElement("output");
-  doc.AddChild(output, ic);
-  doc.AddChild(root, state);
-  doc.AddChild(root, output);
-  DoXMLClass::FinishOutput(doc, out);
-}
+// One person document while it is built: `root`, then `state`, then `output` with one `ic`. A
+// builder adds the elements of `ic` and calls one Finish, once, as its last step.
+class PersonDocument {
+ public:
+  explicit PersonDocument(const std::string& version)
+      : root(DoXMLClass::StartOutput(doc, version)), ic(doc.NewElement("ic")) {}
+
+  // Appends to `ic` at once, so the order of the calls is the order of elements in the document.
+  // The values choose the overload of XMLDoc::NewElement as they would in a direct call.
+  template <class... Values>
+  void Add(const char* name, const Values&... values) {
+    doc.AddChild(ic, doc.NewElement(name, values...));
+  }
+
+  // Ends the document with the fixed `state`.
+  void Finish(std::u16string& out) { Place(FixedState(doc), out); }
+
+  // Ends it with success "true" and the entries of the list, their texts through the codec's hook.
+  template <class Seq>
+  void Finish(std::u16string& out, DoXMLClass& codec, const Seq& messages) {
+    XmlNode state = DoXMLClass::NewState(doc, true);
+    codec.AddNonZeroEntries(doc, state, messages);
+    Place(state, out);
+  }
+
+ private:
+  // Joins the detached pieces and serialises them. Children appear in the order they are added, so
+  // `state` must go in before `output`, and serialising must come last.
+  void Place(XmlNode state, std::u16string& out) {
+    XmlNode output = doc.NewElement("output");
+    doc.AddChild(output, ic);
+    doc.AddChild(root, state);
+    doc.AddChild(root, output);
+    DoXMLClass::FinishOutput(doc, out);
+  }
+
+  XMLDoc doc;  // stays the first member: the constructor makes the nodes from it
+  XmlNode root;
+  XmlNode ic;
+};
 
 }  // namespace
 
@@ -95,32 +126,28 @@
 
 void DoXMLClass::BuildPersonClassInfo(std::u16string& out, const chip::CardPersonInfo& card,
                                       const std::string& version) {
-  XMLDoc doc;
-  XmlNode root = StartOutput(doc, version);
-  XmlNode ic = doc.NewElement("ic");
-  doc.AddChild(ic, doc.NewElement("card_no", card.card_no));
-  doc.AddChild(ic, doc.NewElement("card_id", card.card_id));
+  PersonDocument document(version);
+  document.Add("card_no", card.card_no);
+  document.Add("card_id", card.card_id);
   // Only the category -99 gives class 2; every other value, 0 included, gives class 1.
-  doc.AddChild(ic, doc.NewElement("card_class", card.cardcategory == -99 ? 2 : 1));
-  FinishPerson(doc, root, FixedState(doc), ic, out);
+  document.Add("card_class", card.cardcategory == -99 ? 2 : 1);
+  document.Finish(out);
 }
 
 // Takes the class from the person's region, where BuildPersonClassInfo takes it from the card's
 // category.
 void DoXMLClass::BuildPersonClassState(std::u16string& out, const LCYBDSNation::Person& person,
                                        const std::string& version) {
-  XMLDoc doc;
-  XmlNode root = StartOutput(doc, version);
-  XmlNode ic = doc.NewElement("ic");
-  doc.AddChild(ic, doc.NewElement("Id_No", person.id_no));
-  doc.AddChild(ic, doc.NewElement("Id_Type", person.Id_Type));
-  doc.AddChild(ic, doc.NewElement("personname", person.personname));
+  PersonDocument document(version);
+  document.Add("Id_No", person.id_no);
+  document.Add("Id_Type", person.Id_Type);
+  document.Add("personname", person.personname);
   // Only the first two characters count: "370100" is home and gives class 1, "110000" gives class
   // 2. An empty or one-character AreaCode compares unequal without throwing, so it also gives
   // class 2.
   const bool home = person.areainfo.AreaCode.compare(0, 2, kHomeRegionCode) == 0;
-  doc.AddChild(ic, doc.NewElement("card_class", home ? 1 : 2));
-  FinishPerson(doc, root, FixedState(doc), ic, out);
+  document.Add("card_class", home ? 1 : 2);
+  document.Finish(out);
 }
 
 // Merges two sources: number, identity number and name follow the medium, while the remaining
@@ -130,34 +157,27 @@
                                     const LCYBDSNation::Person& person, const LCYBDSNation::StatInfoSeq& messages,
                                     const std::string& version, const std::wstring& medium) {
   const bool byQrCode = medium == L"2";
-  XMLDoc doc;
-  XmlNode root = StartOutput(doc, version);
-  XmlNode ic = doc.NewElement("ic");
-  // Appends to `ic` at once, so the order of the calls below is the order of elements in the
-  // document.
-  auto add = [&](XmlNode element) { doc.AddChild(ic, element); };
-  add(byQrCode ? doc.NewElement("card_no", person.card_no) : doc.NewElement("card_no", card.card_no));
-  add(doc.NewElement("Person_manage", person.areainfo.Person_manage));
-  add(byQrCode ? doc.NewElement("id_no", person.id_no) : doc.NewElement("id_no", card.id_no));
-  // The choice is made between finished elements because the two hooks return different string
+  PersonDocument document(version);
+  byQrCode ? document.Add("card_no", person.card_no) : document.Add("card_no", card.card_no);
+  document.Add("Person_manage", person.areainfo.Person_manage);
+  byQrCode ? document.Add("id_no", person.id_no) : document.Add("id_no", card.id_no);
+  // Each branch adds its own element because the two hooks return different string
   // types, narrow for the person's wide name and wide for the card's narrow one.
-  add(byQrCode ? doc.NewElement("personname", ConvertOutWText(person.personname))
-               : doc.NewElement("personname", ConvertOutTextToW(card.personname)));
-  add(doc.NewElement("sex", person.sex));
+  byQrCode ? document.Add("personname", ConvertOutWText(person.personname))
+           : document.Add("personname", ConvertOutTextToW(card.personname));
+  document.Add("sex", person.sex);
   // The date is parsed and written again, so the output has the compact form whatever accepted
   // form `person` holds.
-  add(doc.NewElement("birthday", FormatDateCompact(ParseDate(WStringToString(person.birthday)))));
-  add(doc.NewElement("persontype", person.redlist.persontype));
-  add(doc.NewElement("personcount", person.redlist.personcount, 2));
-  add(doc.NewElement("fundtype", person.areainfo.fundtype));
-  add(doc.NewElement("hospflag", person.hospflag));
-  add(doc.NewElement("ServantFlag", person.ServantFlag));
-  add(doc.NewElement("PoorFlag", person.areainfo.PoorFlag));
-  add(doc.NewElement("InHospitalNumber", person.areainfo.InHospitalNumber));
-  add(doc.NewElement("AreaCode", person.areainfo.AreaCode));
+  document.Add("birthday", FormatDateCompact(ParseDate(WStringToString(person.birthday))));
+  document.Add("persontype", person.redlist.persontype);
+  document.Add("personcount", person.redlist.personcount, 2);
+  document.Add("fundtype", person.areainfo.fundtype);
+  document.Add("hospflag", person.hospflag);
+  document.Add("ServantFlag", person.ServantFlag);
+  document.Add("PoorFlag", person.areainfo.PoorFlag);
+  document.Add("InHospitalNumber", person.areainfo.InHospitalNumber);
+  document.Add("AreaCode", person.areainfo.AreaCode);
   // Success stays "true" whatever the list holds: a level 2 record with code 5 adds an `error`
   // beneath it, and one with code 0 adds nothing.
-  XmlNode state = NewState(doc, true);
-  AddNonZeroEntries(doc, state, messages);
-  FinishPerson(doc, root, state, ic, out);
+  document.Finish(out, *this, messages);
 }
